The read noise cases raise the gain and shorten the exposure by the same factor, so they cannot show which of the two the noise follows, although the test claims it is the gain and not the exposure. The tests also never check that the natural scene stays the same from frame to frame once its read noise is off. Please cover both: noise at an unchanged gain under a different exposure, noise at a raised gain under an unchanged exposure, and quiet natural frames that match while noisy ones differ. The existing checks should stay.

The comment above `ReadNoiseFollowsTheGain` makes two statements at once: read noise scales with the sensor's gain, and it does not scale with the exposure. The cases establish only the combination. Each one takes a gain and derives `exposureSeconds` as `1.0 / SceneRenderer::kSensitivity / c.gain`, so the gain and the exposure always move in opposite directions by the same factor.

With `kSensitivity` at 20, the unity case exposes for 0.05 s, the double gain case for 0.025 s and the fourfold case for 0.0125 s. A renderer that scaled its noise by 0.05 divided by the exposure time, and ignored the gain, would produce factors of 1, 2 and 4, which are exactly the factors the gain gives. The present cases cannot tell that mistake from the documented behaviour.

The exposure is tied to the gain for a good reason, which the same comment gives: the signal has to stay where grey 128 comes back as 128, because there the gamma curve passes one level of noise on as one level. If I changed the exposure alone, the grey would land elsewhere on the curve, and I would have to correct the expected deviation for the slope at that point. That would copy part of the renderer into the test, so I want another quantity that compensates for the exposure instead.

The scene light is that quantity. `RenderSettings` carries a `SceneLight` whose `level` scales the light reaching the sensor, and the renderer documents the signal as light times `kSensitivity` times exposure times gain. It also documents read noise as growing with the gains and not with the exposure. If the product of light, exposure, gain and `kSensitivity` stays at 1, the picture without noise stays at the same grey while gain and exposure vary independently. I put this arithmetic into a small helper, `exposed`, which takes the settings, a gain and a light level, so that a case only has to state the two numbers it is about.

Two further cases are enough. At gain 1 and light 2 the exposure becomes 0.025 s. The noise should match the unity case, 1.5 times the luma weight norm, or about 1.003 levels, while the exposure-driven mistake would give about 2.006. At gain 2 and light 0.5 the exposure is back at 0.05 s; the noise should be about 2.006 levels, and the mistake would give about 1.003. The loop's tolerance still has to be checked against these figures, but an error of a factor of two should be well outside it. For the three existing cases the light level is 1.0, which is also the default, so their exposures and gains stay as they are.

The other gap concerns frames. The present check renders frame 17 of the natural scene twice with noise and compares all three planes, which shows that one frame is repeatable. It says nothing about two different frames. If the scene itself shifted with `frameIndex`, that comparison would still pass, because both renders use the same index.

With the noise set to 0, frames 3 and 4 of the natural scene should be identical in `y`, `cb` and `cr`: the frame index is documented as moving only the moving scene and as the source of the noise. I therefore compare those two frames exactly, without a tolerance. The same two frames with `NaturalScene::kNoise` must differ in luma; otherwise a renderer that ignored the frame index altogether would satisfy the new test. No sensor exposure is set there, so neither flicker nor integration time plays a part.

The three plane comparisons are now needed twice, so I move them into `expectSamePicture` and call it from the repeatability test as well; that test keeps every comparison it has. The comment on the noise test also has to change, since the product held at 1 now includes the light. Everything stays within the test's own helpers and the settings the renderer already accepts, so no production code is involved.

@@ -34,6 +34,23 @@
     return picture;
 }
 
+void expectSamePicture(const Picture422& a, const Picture422& b) {
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cb, b.cb);
+    EXPECT_EQ(a.cr, b.cr);
+}
+
+// `s` through a sensor at `gain` under light of `level`, exposed for as long as it takes to
+// give the scene back: level x exposure x gain x kSensitivity = 1.
+RenderSettings exposed(RenderSettings s, double gain, double level) {
+    SensorExposure e;
+    e.exposureSeconds = 1.0 / SceneRenderer::kSensitivity / (gain * level);
+    e.gain = {gain, gain, gain};
+    s.exposure = e;
+    s.light.level = level;
+    return s;
+}
+
 // Mean and deviation of the luma difference a - b.
 struct Spread {
     double mean = 0;
@@ -64,9 +81,14 @@
     const RenderSettings s = vga(Scene::Natural, 17, NaturalScene::kNoise);
     const Picture422 a = render(s);
     const Picture422 b = render(s);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.cb, b.cb);
-    EXPECT_EQ(a.cr, b.cr);
+    expectSamePicture(a, b);
+}
+
+// Without read noise one frame is like another; with it, no longer.
+TEST(NaturalScene, OnlyTheReadNoiseChangesBetweenFrames) {
+    expectSamePicture(render(vga(Scene::Natural, 3, 0)), render(vga(Scene::Natural, 4, 0)));
+    EXPECT_NE(render(vga(Scene::Natural, 3, NaturalScene::kNoise)).y,
+              render(vga(Scene::Natural, 4, NaturalScene::kNoise)).y);
 }
 
 TEST(NaturalScene, RepeatsOutsideTheView) {
@@ -115,23 +137,26 @@
 
 // Read noise scales with the sensor's gain, not with its exposure, and has no bias in the
 // sensor's signal. Each case holds the signal where the scene's grey 128 comes back as 128
-// (exposure x gain x kSensitivity = 1), where the gamma curve passes a level of noise on as
-// one level.
+// (light x exposure x gain x kSensitivity = 1), where the gamma curve passes a level of noise
+// on as one level. The light lets the gain and the exposure change one without the other.
 TEST(NaturalScene, ReadNoiseFollowsTheGain) {
     struct Case {
         const char* name;
         double gain;
+        double light;
     };
-    const Case cases[] = {{"unity", 1.0}, {"double gain, half exposure", 2.0}, {"fourfold gain, quarter exposure", 4.0}};
+    const Case cases[] = {
+        {"unity", 1.0, 1.0},
+        {"double gain, half exposure", 2.0, 1.0},
+        {"fourfold gain, quarter exposure", 4.0, 1.0},
+        {"unity gain, half exposure, double light", 1.0, 2.0},
+        {"double gain, same exposure, half light", 2.0, 0.5},
+    };
     // Noise in luma of independent channels of deviation sigma: sigma x |(0.299, 0.587, 0.114)|.
     const double unity = 1.5 * std::sqrt(0.299 * 0.299 + 0.587 * 0.587 + 0.114 * 0.114);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderSettings s = vga(Scene::FlatGrey, 3, 1.5);
-        SensorExposure e;
-        e.exposureSeconds = 1.0 / SceneRenderer::kSensitivity / c.gain;
-        e.gain = {c.gain, c.gain, c.gain};
-        s.exposure = e;
+        const RenderSettings s = exposed(vga(Scene::FlatGrey, 3, 1.5), c.gain, c.light);
         RenderSettings quiet = s;
         quiet.noise = 0;
         const Spread d = lumaDifference(render(s), render(quiet));
